When RegisterClasses hits a name conflict partway through its list, the classes before the conflict stay registered, so a failed call leaves the registry half filled. Make it register the whole list or add nothing, with other threads never seeing a partial list.

RegisterClasses currently loops over its list and calls RegisterClass for each entry, and RegisterClass takes and releases the registry mutex every time. When one entry conflicts with a different descriptor of the same name, the exception leaves the loop and the earlier entries stay behind, as the comment above the function admits. Between two entries the mutex is free, so another thread can also look up a name while only part of the list is present.

Suppose a different class is already registered as "tbeta", and a caller passes TAlpha and TBeta descriptors. Today the call throws "A class named TBeta already exists", and GetClass("TAlpha") then returns the TAlpha descriptor. With the new behaviour the exception and its text are the same, but GetClass("TAlpha") returns null, assuming that name was free before the call. If there is no conflict, both classes end up registered in the same order as now.

Calling UnRegisterClass for the earlier entries after a failure would be wrong in two ways. It would also remove a class that was registered before the call and merely repeated in the list, and it would still expose the partial state between locks. Checking every name first would miss two conflicting descriptors inside the same list. I therefore hold the mutex for the whole list, remember the length of the registry and cut it back to that length if anything throws. This works because adding a class only appends. It also covers a failed allocation. The mutex is not recursive, so the check and the append move into a helper, AddClass, that expects the lock to be held, and RegisterClass becomes a list of one.

Null entries are still skipped, and repeating the same descriptor is still harmless. A test should pass a list whose last class conflicts, expect EInvalidOperation, and check that a new class earlier in the list is not found. It should also check that a class registered beforehand and repeated in that list is still found.

@@ -166,13 +166,10 @@
     return registry;
 }
 
-} // namespace
-
-void RegisterClass(const TClass* cls) {
+// Call this with the mutex held. It changes the list only by appending to it.
+void AddClass(ClassRegistry& registry, const TClass* cls) {
     if (!cls)
         return;
-    ClassRegistry& registry = Registry();
-    const std::lock_guard lock(registry.mutex);
     // Registering the same descriptor again does nothing; a different one whose name differs at
     // most in case throws.
     const auto existing = registry.Find(cls->Name());
@@ -182,10 +179,25 @@
         throw EInvalidOperation("A class named " + cls->Name() + " already exists");
 }
 
-// Takes the lock once per class, so when one throws, those before it stay registered.
+} // namespace
+
+void RegisterClass(const TClass* cls) {
+    RegisterClasses({cls});
+}
+
+// Holds the lock for the whole list; when one class throws, those added before it are taken out
+// again, while classes registered earlier stay.
 void RegisterClasses(std::initializer_list<const TClass*> classes) {
-    for (const TClass* cls : classes)
-        RegisterClass(cls);
+    ClassRegistry& registry = Registry();
+    const std::lock_guard lock(registry.mutex);
+    const auto previousCount = registry.classes.size();
+    try {
+        for (const TClass* cls : classes)
+            AddClass(registry, cls);
+    } catch (...) {
+        registry.classes.resize(previousCount);
+        throw;
+    }
 }
 
 void UnRegisterClass(const TClass* cls) {
